A check target can name its protocol with a scheme such as smtp or postgresql, and that already means TLS through an upgrade of the plain-text connection. Many mail and directory tools spell this out as smtp+starttls, but such a scheme is not recognised here, so the protocol it plainly names is lost.

Please accept the +starttls ending, in any letter case, after every protocol name we already understand, including second names such as postgresql. It should select the same protocol as the bare name. Schemes whose name we do not know, such as https+starttls, must stay unrecognised.

`protocolForScheme()` compares the whole scheme with each name in `protocols`, then with each name in `otherSchemes`, and returns `std::nullopt` when neither matches. The comparison ignores case but is otherwise exact. A scheme that carries anything after the name therefore fails, even when the addition only states what the name already implies.

Take "smtp+starttls" under the present code. It is not equal to "smtp" or to any other name in the two tables, so the result is `std::nullopt`. "postgresql+starttls" fails in the same way, although "postgresql" on its own is found in `otherSchemes` and gives `UpgradeProtocol::Postgres`. The plus sign is a legal character in a URL scheme, so a parsed URL can deliver these spellings to the lookup.

The simplest idea is to list the long forms in `otherSchemes`. That needs one more entry for each protocol and another for "postgresql", and whoever adds a name later has to remember its twin. The ending has the same meaning after every name, so I prefer to treat it as a rule: one constant, `upgradeSuffix`, and a second lookup of what stands before it. The word also suits protocols whose own upgrade command is called something else, because command-line TLS tools commonly use "starttls" as the general term for this kind of upgrade.

The two scans are then needed twice, once for the scheme as it stands and once for the shortened name. I move them unchanged into a helper, `protocolNamed()`, beside `entryOf()` in the unnamed namespace. Letting `protocolForScheme()` call itself with the shortened scheme would avoid the helper, but it would also accept "smtp+starttls+starttls", which is more likely a mistake than a request. With the helper, the ending is dropped at most once: that input leaves "smtp+starttls", which neither table holds, and the result is still `std::nullopt`.

Trying the full scheme first means that every scheme recognised today returns from the first lookup with the same protocol as before. The ending is examined only after that lookup fails. With the new code "smtp+starttls" misses first, loses its ending and gives `UpgradeProtocol::Smtp`. "MySQL+StartTLS" gives `UpgradeProtocol::Mysql`, because both the check for the ending and the comparison of names ignore case.

Some inputs have to remain unrecognised. "https+starttls" shortens to "https", which is not an upgrade protocol and matches no name. A bare "+starttls" shortens to an empty view, which equals none of the names either. "smtp+tls" does not end in `upgradeSuffix`, so it is never shortened. I leave that spelling out deliberately, since it could just as well mean TLS from the first byte, and guessing wrong would run the wrong kind of check.

The return type stays the same, so callers need no change. The target parser asks for the protocol's default port when the URL has none, so "mysql+starttls" without a port leads to 3306, just as "mysql" does. An SMTP target on the submission port still has to give 587 explicitly, because the ending selects a protocol and not a port. `schemeOf()` takes only the protocol, so answers keep naming it by its short scheme and the longer spelling is not echoed back. The comment at the top of the file describes how schemes are looked up, so it has to mention the second attempt.

A test should pin down that each known scheme gives the same protocol with the ending as without it, and that "postgresql+starttls" gives `UpgradeProtocol::Postgres`, since that name comes from the second table. One mixed-case spelling covers the case rule. The negative cases worth keeping are "https+starttls", a bare "+starttls", the doubled ending and "smtp+tls", all of which should give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Maps each upgrade protocol to its scheme name, standard port and dialogue factory, all from one
  * constant table. Lookups by scheme or by port scan that table first and then the extra names or
- * ports. Lookups by protocol go through entryOf(), which finds no row for None. Each accessor
+ * ports. A scheme found in neither is looked up once more without its "+starttls" ending, if it
+ * has one. Lookups by protocol go through entryOf(), which finds no row for None. Each accessor
  * turns that missing row into its None answer: an empty scheme, port 443, or a null dialogue.
  */
 #include <service/starttls/UpgradeProtocols.h>
@@ -32,6 +33,10 @@
     { UpgradeProtocol::Mysql, QLatin1StringView("mysql"), 3306, mysqlDialogue },
 };
 
+// A scheme may end in this to spell out the upgrade, as in "smtp+starttls". That means the same
+// as the bare name, which asks for the upgrade already.
+constexpr QLatin1StringView upgradeSuffix("+starttls");
+
 // Second names and ports beside each protocol's own.
 constexpr std::pair<QLatin1StringView, UpgradeProtocol> otherSchemes[] {
     { QLatin1StringView("postgresql"), UpgradeProtocol::Postgres },
@@ -49,9 +54,8 @@
     return found == std::end(protocols) ? nullptr : found;
 }
 
-} // namespace
-
-std::optional<UpgradeProtocol> protocolForScheme(QStringView scheme)
+// The protocol that has the whole of `scheme` as its own or its second name.
+std::optional<UpgradeProtocol> protocolNamed(QStringView scheme)
 {
     for (const ProtocolEntry &entry : protocols) {
         // The comparison ignores case, so "SMTP" and "Smtp" both give Smtp.
@@ -62,6 +66,19 @@
         if (scheme.compare(name, Qt::CaseInsensitive) == 0)
             return protocol;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<UpgradeProtocol> protocolForScheme(QStringView scheme)
+{
+    if (const auto protocol = protocolNamed(scheme))
+        return protocol;
+    // The ending is dropped at most once, and the name before it decides: "imap+starttls" gives
+    // Imap, while "https+starttls" names no upgrade protocol and gives nothing.
+    if (scheme.endsWith(upgradeSuffix, Qt::CaseInsensitive))
+        return protocolNamed(scheme.chopped(upgradeSuffix.size()));
     return std::nullopt;
 }
 
